The boxes built for an opening's items carry a cut direction when the item comes down to a plain IfcExtrudedAreaSolid, and none otherwise. Round sleeves modelled as a right circular cylinder or as a swept disk along a straight polyline, tapered extrusions, and any of these wrapped in a CSG solid therefore arrive without a direction, although their geometry states one clearly. Please report the direction for these shapes too, in world axes and at unit length. A swept disk whose polyline bends should still have no direction, and plain extrusions must give what they give today.

The box for an opening item has two parts: the bounds, which come from the item's mesh, and a direction, which `extrusion_direction` reads from the IFC entities. The bounds work for any solid that can be meshed. The direction is much narrower: the walk ends in a direction solely when it reaches an entity whose type equals `IfcType::IfcExtrudedAreaSolid`. Everything else leaves `box.direction` empty, which the comment beside that assignment rightly calls no failure.

The cause is that one branch mixes two jobs. It reads the direction and position of one particular entity, and it then turns that direction by the mapping and the placement. The second job has nothing to do with extrusions. Any solid that can name a direction in its own axes, and perhaps a position, could use it as it stands.

The void code takes these boxes as material for its cutters, and `CutBox` describes the field as the unit cut direction. A box without one probably gets a more cautious treatment, because nothing says which way the opening runs through the host. A round sleeve drawn as a circle extrusion and the same sleeve drawn as a cylinder primitive should not differ in that respect.

I pick shapes whose direction is not a matter of opinion. A tapered extrusion is a subtype of the plain one and keeps its position and direction in the same attributes, so replacing the equality with `is_subtype_of` is enough. A right circular cylinder rises along the z axis of its position, which is attribute 0 for a CSG primitive. A swept disk follows its directrix, and if that directrix is a straight polyline, the line is the direction.

A block is the tempting fourth case, and I leave it without a direction. Its z axis is formally its height, but a modeller may lay any of its three axes through the wall. A wrong direction is worse than none, since a cutter might then be stretched up the wall instead of through it. The comment on the new reader says so, to keep someone from adding the block later as an apparent oversight.

CSG solids need a step in the walk as well as a reader at its end. `IfcCsgSolid` holds the root of its tree in attribute 0, while a boolean holds its operator there and its first operand in attribute 1. The two steps are otherwise identical, so I let them share the branch and choose the attribute index by type. The visited set and the bound of 32 steps then cover CSG solids too, and the comment that counts the entities allowed before the solid has to name them.

Following the first operand is the existing rule for booleans, and I keep it. It suits a sleeve with something subtracted from it. For a union of two crossing cylinders it reports the direction of the first, just as it already does for two crossing extrusions. Refusing unions would change results for extrusions that have a direction now, so that question does not belong here.

For the swept disk I need a test of straightness. I take the unit vector from the first point to the last and require each leg to have a cosine of at least 1 - 1e-6 with it, which allows about 0.08 degrees. Comparing cosines makes the test independent of the model's length unit. A leg that doubles back has a negative dot product and fails, while a repeated point gives a zero leg, for which the comparison 0 >= 0 holds.

The remaining failures of a directrix all end in no direction: a curve that is not an `IfcPolyline`, fewer than two points, a point that cannot be read, or a closed loop whose ends coincide. The last one is caught by `unit`, which refuses a length too short to divide by. I write the leg comparison negated, so that a NaN coordinate in a middle point is refused as well. Parameters that trim the directrix do not matter, because part of a straight line runs the same way.

Take a cylinder whose position has the axis (0, 1, 0), in an opening placed with the identity. At present its type matches no branch, so the direction is empty. With the new reader it starts as (0, 0, 1), the position turns it to (0, 1, 0), and that is the result. If the placement is a quarter turn about z, the result is (-1, 0, 0).

Take next a swept disk along a polyline from (0, -200, 1000) to (0, 200, 1000) under the identity placement. Today it gives no direction, and afterwards it gives (0, 1, 0). If the polyline runs (0, 0, 0), (0, 1, 0), (1, 1, 0) instead, the unit vector between the ends is about (0.707, 0.707, 0). The first leg then has a cosine of about 0.707, far below the limit, so the direction stays empty.

Plain extrusions keep their arithmetic. The direction is still read through attribute 2 and the position through attribute 1, a position that is absent, unreadable or of another type still counts as no rotation, and the composition with `mapping` and `placement` runs through the same expressions. I move the position reading into a helper because the cylinder needs the same leniency at a different attribute index. A swept disk has no position attribute, so its reader passes none.

I considered taking the direction from the mesh, for instance from its longest extent, since the mesh is at hand when the box is built. That would cover more shapes, but it guesses: a short, wide sleeve through a thin slab is longest across its opening and not along it. Reading what the entity states keeps the field as trustworthy as it is for extrusions. The bounds of the box do not depend on this choice and stay as they are.

Tests should pin a cylinder with a tilted position under a rotated placement, the same cylinder inside a CSG solid, and a tapered extrusion with an oblique direction. For swept disks they should cover a straight polyline with a collinear middle point and a bent one that yields a box with no direction. A block should also yield a box with no direction. What still has to be checked is how the void code treats a round body once it has a direction; it is probably the same as for an extruded circle, which has one already.

@@ -4,7 +4,8 @@
  * probe_rect_opening, which needs no mesh; they answer with nothing as soon as one step fails. The
  * item functions start from item_front instead, mesh each item through process_item_cached and
  * either place the mesh or bound it by a world box. That second path is forgiving: an unresolved
- * placement becomes the identity and an item that fails is left out.
+ * placement becomes the identity and an item that fails is left out. A box also carries the
+ * direction its item is swept in, where the item's entities state one.
  */
 #include "geometry/voids/readers/openings.h"
 
@@ -89,21 +90,96 @@
     return f;
 }
 
-// Walks from an item down to its extrusion and returns the extrusion's direction as a unit vector
-// in world axes. Mapping operators met on the way are gathered in `mapping`; the direction is then
-// turned by the solid's own position, the mapping and the placement, in that order.
+// What a solid states about its sweep: the direction in the solid's own axes, not always of unit
+// length, and the position that turns those axes, if there is one.
+struct Sweep {
+    Vec3 direction{0, 0, 1};
+    std::optional<Transform> position;
+};
+
+// The position a solid holds in attribute `index`. An absent or unreadable one, or one that is not
+// a 3D axis placement, counts as no rotation; probe_rect_opening declines an unreadable one.
+std::optional<Transform> solid_position(const DecodedEntity& solid, std::size_t index, EntityDecoder& dec) {
+    const auto ref = solid.ref_at(index);
+    if (!ref) return std::nullopt;
+    auto pe = dec.decode_by_id(*ref);
+    if (!pe || pe->ifc_type != IfcType::IfcAxis2Placement3D) return std::nullopt;
+    auto p = read_axis2_placement_3d(*pe, dec);
+    if (!p) return std::nullopt;
+    return *p;
+}
+
+// The unit direction of a swept disk whose directrix is a straight polyline, from its first point
+// to its last; none for a bent polyline or any other curve.
+std::optional<Vec3> straight_directrix(const DecodedEntity& disk, EntityDecoder& dec) {
+    const auto ref = disk.ref_at(0);
+    if (!ref) return std::nullopt;
+    auto curve = dec.decode_by_id(*ref);
+    if (!curve || curve->ifc_type != IfcType::IfcPolyline) return std::nullopt;
+    const auto ids = curve->attr_ref_ids(0);
+    if (!ids || ids->size() < 2) return std::nullopt;
+    std::vector<Vec3> points;
+    for (std::uint32_t id : *ids) {
+        auto p = read_cartesian_point_by_id(id, dec);
+        if (!p) return std::nullopt;
+        points.push_back(*p);
+    }
+    const auto chord = unit(sub(points.back(), points.front()));
+    if (!chord) return std::nullopt;
+    // The cosine between a leg and the chord; this limit allows about 0.08 degrees. A repeated
+    // point gives a leg of length zero, which passes. Negated so that NaN is refused.
+    constexpr double kMinCosine = 1.0 - 1e-6;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 leg = sub(points[i], points[i - 1]);
+        if (!(dot(leg, *chord) >= kMinCosine * length(leg))) return std::nullopt;
+    }
+    return chord;
+}
+
+// The sweep of a solid that has one clear direction. A block is left out on purpose: any of its
+// three axes may be the one that runs through the host.
+std::optional<Sweep> read_sweep(const DecodedEntity& solid, EntityDecoder& dec) {
+    const IfcType t = solid.ifc_type;
+    // The tapered extrusion is a subtype with the same leading attributes.
+    if (t.is_subtype_of(IfcType::IfcExtrudedAreaSolid)) {
+        const auto dref = solid.ref_at(2);
+        if (!dref) return std::nullopt;
+        auto de = dec.decode_by_id(*dref);
+        if (!de) return std::nullopt;
+        auto dir = read_direction(*de);
+        if (!dir) return std::nullopt;
+        return Sweep{*dir, solid_position(solid, 1, dec)};
+    }
+    // A cylinder rises along the z axis of its position.
+    if (t == IfcType::IfcRightCircularCylinder) return Sweep{Vec3{0, 0, 1}, solid_position(solid, 0, dec)};
+    // A swept disk has no position; its directrix lies in the axes of the item.
+    if (t.is_subtype_of(IfcType::IfcSweptDiskSolid)) {
+        const auto dir = straight_directrix(solid, dec);
+        if (!dir) return std::nullopt;
+        return Sweep{*dir, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Walks from an item down to the solid that read_sweep knows and returns its sweep direction as a
+// unit vector in world axes. Mapping operators met on the way are gathered in `mapping`; the
+// direction is then turned by the solid's own position, the mapping and the placement, in that
+// order.
 std::optional<Vec3> extrusion_direction(GeometryRouter& router, const DecodedEntity& start, const Transform& placement,
                                         EntityDecoder& dec) {
     std::unordered_set<std::uint32_t> visited;
     std::optional<Transform> mapping;
     DecodedEntity cur = start;
-    // The visited set stops a reference cycle and the bound stops a long chain. The extrusion uses
-    // a step itself, so at most 31 booleans and mapped items may come before it.
+    // The visited set stops a reference cycle and the bound stops a long chain. The swept solid
+    // uses a step itself, so at most 31 booleans, CSG solids and mapped items may come before it.
     for (int step = 0; step < 32; ++step) {
         if (!visited.insert(cur.id).second) return std::nullopt;
         const IfcType t = cur.ifc_type;
-        if (t == IfcType::IfcBooleanResult || t == IfcType::IfcBooleanClippingResult) {
-            const auto ref = cur.ref_at(1);
+        const bool csg = t == IfcType::IfcCsgSolid;
+        if (csg || t == IfcType::IfcBooleanResult || t == IfcType::IfcBooleanClippingResult) {
+            // A CSG solid has the root of its tree in attribute 0; a boolean has its operator there
+            // and its first operand in attribute 1.
+            const auto ref = cur.ref_at(csg ? 0 : 1);
             if (!ref) return std::nullopt;
             auto next = dec.decode_by_id(*ref);
             if (!next) return std::nullopt;
@@ -134,34 +210,20 @@
             cur = (*items)[0];
             continue;
         }
-        if (t == IfcType::IfcExtrudedAreaSolid) {
-            const auto dref = cur.ref_at(2);
-            if (!dref) return std::nullopt;
-            auto de = dec.decode_by_id(*dref);
-            if (!de) return std::nullopt;
-            auto dir = read_direction(*de);
-            if (!dir) return std::nullopt;
-            // An absent or unreadable position, or one that is not a 3D axis placement, counts as
-            // no rotation; probe_rect_opening declines an unreadable one.
-            std::optional<Transform> position;
-            if (const auto pref = cur.ref_at(1)) {
-                auto pe = dec.decode_by_id(*pref);
-                if (pe && pe->ifc_type == IfcType::IfcAxis2Placement3D) {
-                    if (auto p = read_axis2_placement_3d(*pe, dec)) position = *p;
-                }
-            }
+        if (const auto sweep = read_sweep(cur, dec)) {
+            const auto& [dir, position] = *sweep;
             std::optional<Transform> tt;
             if (mapping && position) tt = multiply_transforms(*mapping, *position);
             else if (mapping) tt = mapping;
             else tt = position;
             if (tt) {
-                const auto d = unit(rotate(*tt, *dir));
+                const auto d = unit(rotate(*tt, dir));
                 if (!d) return std::nullopt;
                 auto r = transform_direction(rotation_of(placement), *d);
                 if (!r) return std::nullopt;
                 return *r;
             }
-            return unit(rotate(placement, *dir));
+            return unit(rotate(placement, dir));
         }
         return std::nullopt;
     }
@@ -257,7 +319,8 @@
         auto m = process_item_cached(router, item, dec);
         if (!m || m->positions.empty()) continue;
         CutBox box;
-        // No direction is not a failure: the box is still returned, with the field empty.
+        // No direction is not a failure: the box is still returned, with the field empty. That is
+        // the case for a block or a bent swept disk, for example.
         box.direction = extrusion_direction(router, item, t, dec);
         constexpr float kMax = 3.4028235e38f;
         // Starts inside out, so the first vertex sets both ends. The minima are at 0 to 2 and the
